When the tag table is nearly full, the run counters go to the interfaces and then to strings strictly in file order. In a file that lists its strings interface by interface, the last interfaces can end up with no string counters at all, so their failing strings are never named, while an earlier interface has every string covered. Share the remaining room among the interfaces instead, and serve strings that the file's tags use before strings that no tag uses. Interfaces still come first, the note about missing counters keeps its wording, and a file with enough room gets the same counters as today.

The weakness is in how add_stat_tags deals with a shortage. It takes the list from targets_of, computes room as the number of whole counter groups that still fit in the tag table, and when the list is longer it calls targets.resize(room). That keeps the front of the list and drops the tail, whatever the tail contains.

The front of the list is the interfaces, as the comment beside the resize says, so dropping strings first is deliberate and I want to keep it. Among the strings, however, the only criterion is position. A configuration that describes one line completely and then the next gives all the remaining room to the first line, and the second may keep its interface counters but lose every string counter.

That matters because the views learn about failing strings only from these counters. stats_lines prints a FAILING line for a string that has a row, and failing_strings_text also goes over rows. The table view and the live view use these two functions. A string without counters has no row, so a fault on it shows at most in the totals of its interface, with nothing that says which string to look at.

A concrete case: the file has 3935 tags, which leaves 65 free places out of 4000, and with 13 counters per target the room is 5. There are interfaces line and tcp, strings a1, a2 and a3 on line, and b1 and b2 on tcp, and every string has tags. That makes 7 targets. The present code keeps line, tcp, a1, a2 and a3, and the note reports 2 as not shown. If b1 stops answering, no view names it.

With sharing, each string gets a turn, meaning the number of strings of its own interface ahead of it. Here a1 and b1 have turn 0, a2 and b2 turn 1, and a3 turn 2. Ordering by turn gives a1, b1, a2, b2, a3, and the 3 places left after the interfaces go to a1, b1 and a2. The note still reports 2, but now both interfaces have at least one string that can be named.

The second criterion is whether anything uses the string. A table this full is full of tags, and a string that some tag names in modbusStr supplies values the user is looking at. A string that no tag names is still polled, but its failure hides nothing in the tag table. So I put strings with tags ahead of those without, and apply the turns within each of the two groups. If no tag names a1 in the example, then a2 and b1 come first, a3 and b2 next and a1 last, and the chosen strings are a2, a3 and b1.

I considered applying the turns first and using tags only to order the strings inside one interface. An interface whose strings have no tags would then take a place from a string whose values are on display. Putting the tag criterion on top is easier to state, and it only disadvantages strings that nobody reads.

Another way would be to give every target fewer counters so that more targets fit. I reject it because read_stats probably relies on each target having the full, consecutive group from its firstHandle, and a missing counter would have to be distinguished from a real zero in every place that displays a row. Whole groups keep that arrangement simple, so the rounding down in the room calculation stays as it is and only moves into a small function of its own.

The selection must not disturb the order of the result. After the candidates are sorted by priority and cut, I sort them back by their position in the target list. The chosen targets are then the interfaces followed by strings in file order, which is the order the list has today. It also means that the handles, which are handed out while going through the list, still rise with file order.

The priority sort has to be a stable one. Two strings of different interfaces often have the same turn, and std::stable_sort then leaves them in file order. An ordinary std::sort could pick either of them, and the choice could vary between standard libraries, which would be confusing to a user and awkward to test.

The edges are easy to settle. If everything fits, choose_targets returns the list unchanged, so such a file gets what it gets today. If the interfaces alone use up the room, the first of them are kept and no string is considered, which is what the resize does now. If the room is 0, the result is empty, the note counts every target, and the existing check for empty targets returns before the link string is declared. Cutting the candidates can only shrink their list, because at that point there are more targets than room.

The cost is small. Checking for tags goes over the tag list once per string, which at the driver's limits of 100 strings and 4000 tags means at most 400000 name comparisons, and that happens only when the table is short of room. It runs while the private copy is prepared, not on every refresh, so a name index would not earn its place.

No caller has to change. The run and demo commands call write_stats_copy with the same arguments, and the note keeps its text and its count, now computed as the difference between the wanted and the chosen targets. What a user can notice is which strings have counters when the table is short. Since some strings can still be left out, I also state in the comments on stats_lines and failing_strings_text that a string without counters does not appear there, even when it fails.

Tests should pin down the choice through config.statTargets. The 3935-tag case should yield line, tcp, a1, a2 and b1 with first handles 3935, 3948, 3961, 3974 and 3987, so that the last counter takes handle 3999. Variants should leave a1 without tags, reduce the room to fewer places than there are interfaces, and give enough room for all 7 targets, where the list must match targets_of exactly. A check that the note still says 2 in the short case completes it.

@@ -1,8 +1,12 @@
 // The run counters of the tool's views: Stat tags added to the private copy, read back, shown.
-// Main thread only; the driver sees nothing but a configuration with more tags.
+// When the tag table cannot take every counter, the interfaces come first and their strings share
+// what is left. Main thread only; the driver sees nothing but a configuration with more tags.
 #include "stat_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "driver/driver_rules.h"
 #include "text_format.h"
@@ -22,7 +26,8 @@
 }
 
 // The interfaces and served strings whose counters a Stat tag can name: the first of each Name,
-// and no string named like an interface (a Stat tag's Name finds the interface first).
+// and no string named like an interface (a Stat tag's Name finds the interface first). All
+// interfaces stand before all strings, each kind in file order; choose_targets() relies on that.
 std::vector<StatTarget> targets_of(const HostConfig& config) {
     std::vector<StatTarget> targets;
     // Looks at the targets gathered so far. Interfaces are entered before strings, so an interface
@@ -40,6 +45,76 @@
         }
     }
     return targets;
+}
+
+// How many targets the free part of the tag table can take, each with all of its counters.
+std::size_t room_for_targets(const HostConfig& config) {
+    // Only whole groups of counters count as room. If a target had 8 counters, 20 free tags would
+    // hold 2 targets and leave 4 tags unused. The min keeps the unsigned subtraction from wrapping
+    // when the file has more tags than the table.
+    return (MAX_TAGS - std::min<std::size_t>(config.tags.size(), MAX_TAGS)) / kStatCounterCount;
+}
+
+// True when some tag of the file names this string, so that its values are on display.
+bool has_tags(const HostConfig& config, const std::string& stringName) {
+    return std::any_of(config.tags.begin(), config.tags.end(),
+                       [&](const HostTag& t) { return t.modbusStr == stringName; });
+}
+
+// A string that competes for counters when there is not room for all.
+struct StringCandidate {
+    std::size_t position = 0;  // its index in the list of targets
+    bool hasTags = false;
+    std::size_t turn = 0;  // strings of its interface, with the same hasTags, ahead of it
+};
+
+// The strings among the targets, in the order of the targets.
+std::vector<StringCandidate> candidates_of(const HostConfig& config,
+                                           const std::vector<StatTarget>& targets) {
+    std::vector<StringCandidate> candidates;
+    // Strings met so far, by interface and hasTags: the turn of the next one of that kind.
+    std::map<std::pair<std::string, bool>, std::size_t> met;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].isInterface) continue;
+        const bool hasTags = has_tags(config, targets[i].name);
+        std::size_t& turn = met[std::make_pair(targets[i].interfaceName, hasTags)];
+        candidates.push_back({i, hasTags, turn});
+        ++turn;
+    }
+    return candidates;
+}
+
+// Strings with tags go before strings without. Within each kind the interfaces take turns: the
+// first string of every interface, then the second of every interface, and so on.
+bool goes_before(const StringCandidate& a, const StringCandidate& b) {
+    if (a.hasTags != b.hasTags) return a.hasTags;
+    return a.turn < b.turn;
+}
+
+// The targets that get counters when there is room for that many: all of them if they fit, else
+// the interfaces first and then the strings in the order of goes_before(). The result keeps the
+// order of the targets.
+std::vector<StatTarget> choose_targets(const HostConfig& config,
+                                       const std::vector<StatTarget>& targets, std::size_t room) {
+    if (targets.size() <= room) return targets;
+    const auto firstString = std::find_if(targets.begin(), targets.end(),
+                                          [](const StatTarget& t) { return !t.isInterface; });
+    std::vector<StatTarget> chosen(targets.begin(), firstString);
+    if (chosen.size() >= room) {
+        chosen.resize(room);
+        return chosen;
+    }
+    std::vector<StringCandidate> candidates = candidates_of(config, targets);
+    // Stable, so that strings with the same turn are taken in file order.
+    std::stable_sort(candidates.begin(), candidates.end(), goes_before);
+    // This only shrinks the list: there are more targets than room.
+    candidates.resize(room - chosen.size());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StringCandidate& a, const StringCandidate& b) {
+                  return a.position < b.position;
+              });
+    for (const StringCandidate& c : candidates) chosen.push_back(targets[c.position]);
+    return chosen;
 }
 
 // Why counters cannot be added without changing what the file's own tags do; empty when they can.
@@ -78,19 +153,13 @@
         config.statsNote = "counters not shown: " + obstacle;
         return;
     }
-    std::vector<StatTarget> targets = targets_of(config);
-    // Only whole groups of counters count as room. If a target had 8 counters, 20 free tags would
-    // hold 2 targets and leave 4 tags unused. The min keeps the unsigned subtraction from wrapping
-    // when the file has more tags than the table.
-    const std::size_t room =
-        (MAX_TAGS - std::min<std::size_t>(config.tags.size(), MAX_TAGS)) / kStatCounterCount;
-    if (targets.size() > room) {
+    const std::vector<StatTarget> wanted = targets_of(config);
+    std::vector<StatTarget> targets = choose_targets(config, wanted, room_for_targets(config));
+    if (targets.size() < wanted.size()) {
         config.statsNote = format(
             "counters of %zu interfaces and strings not shown: the tag table "
             "is full",
-            targets.size() - room);
-        // Strings stand behind the interfaces in the list, so they are dropped first.
-        targets.resize(room);
+            wanted.size() - targets.size());
     }
     // Must come before the string is declared, so that a document without targets stays unchanged.
     if (targets.empty()) return;
@@ -161,7 +230,8 @@
 }
 
 // Walks all rows once per interface to put its failing strings right below it. table_lines() looks
-// for the word "FAILING" to colour these lines, so the two must change together.
+// for the word "FAILING" to colour these lines, so the two must change together. A string that
+// choose_targets() left out has no row, so it gets no line here even when it fails.
 std::vector<std::string> stats_lines(const std::vector<StatsRow>& rows) {
     std::vector<std::string> lines;
     for (const StatsRow& i : rows) {
@@ -188,7 +258,7 @@
 }
 
 // Goes over the strings directly, without grouping by interface, and returns an empty text when
-// none fails.
+// none fails. As in stats_lines(), a string without counters is not named.
 std::string failing_strings_text(const std::vector<StatsRow>& rows) {
     std::string text;
     for (const StatsRow& s : rows) {
